The tests for videos whose container misstates their length decode such clips from start to end without an end position. Nothing pins down what happens when a caller of ZrAvFrameSource::decode gives an end position that lies past the length the container tells. Cover this for the clips whose told length is too short and for the one that tells none. A range past the told length must give every frame up to its end, a range past the real end must give the whole video, and the frame limit must count the frames within the range, not those of the file.

The "decode" branch of decodedBy calls source.decode with the position 0 and a handler, and leaves out the third argument. ZrAvFrameSource declares that argument as `qint64 to = 0`, and it limits the range only when it is above 0. So each "decode" row of everyFrameOfAMisreportedVideo asks for the whole video, and the misreported clips never meet an end position.

That is a gap in exactly the area these clips exist for. The comment on decode says that what a container tells of its length is a hint, never the end of the frames. An implementation that cut `to` down to the told duration would break that promise, yet it could still pass the rows that leave `to` at 0. A caller who asks for the first ten seconds of a recording would then get a few seconds of it and no error.

I want the end position to be an option of the helper that already does the decoding, not a second copy of the open and decode sequence. decodedBy therefore takes a `to` that defaults to 0, and the existing call in everyFrameOfAMisreportedVideo compiles and behaves as before. Only the "decode" branch uses the option, and the comment on the function says so, because a silently ignored argument would mislead the next reader.

ZrVideoGrabber also has a grab with `from` and `to`, and covering it in the same test is tempting. I leave it out because its header says only that `to` of 0 grabs to the end, and says nothing about an end past the told duration. The promise I can rely on is the one written on ZrAvFrameSource::decode, so the new rows test that one.

The clips need some selection too. The joined clips change their frame rate in the middle, and the exact time at which the second part begins depends on how ffmpeg's concat demuxer places it. Counting the frames up to a given millisecond would then rest on muxer details. The two AVI clips, the short Matroska clip and the live one have a constant rate, so the count follows from simple arithmetic, and these are also the clips whose length is told too short or not at all.

For the end position I choose 10020 ms. At 25 frames a second the frames lie 40 ms apart, so frame 250 is at 10000 ms and the next at 10040 ms. At 30 frames a second frame 300 is at 10000 ms and the next at about 10033 ms. The end falls between two frames in both cases, so the expectation does not depend on whether a frame exactly at `to` belongs to the range, nor on the rounding of a position to whole milliseconds.

Take "avi mpeg4", which is 30 seconds at 25 frames a second while its headers count 75 frames, or 3 seconds. Through the present decodedBy the only possible request is the whole clip, which is 750 frames. With `to` at 10020 the test expects 251 frames, the ones at 0, 40 and so on up to 10000 ms. A decode that stopped at the told 3 seconds would give about 75 frames and fail the comparison at once.

The second kind of row asks for an end ten seconds past the real one. For the same AVI that is 40000 ms, and the expectation is all 750 frames with no error, because running out of frames before `to` is an ordinary end. For "short mkv", 20 seconds at 30 frames a second, the end is 30000 ms and the count is 600.

The live clip shows the other half of the contract. It has 204 seconds at 25 frames a second, which is 5100 frames, while Limits gives maxFrames as 5000. Today the "decode" row for it can only expect the over-limit error. With `to` at 10020 the same file must give 251 frames and an empty error, since the limit is on the frames that one call delivers. With `to` at 214000 the range holds all 5100 frames, and the test expects the text from overLimitError again.

A count alone does not say which frames came, so the helper also keeps the position of the last frame. The present handler has an unnamed `qint64` parameter and throws that value away. The new test checks that the position is not above `to`, which catches a frame delivered from beyond the range even if another was lost on the way. The field starts at -1 and stays there for the ways that give no position.

I also want to compare the last picture, as the existing test does. Clip keeps only the final frame of what ffmpegFrames returns, which is useless for a range that ends at frame 250 of 750. Since _clip already obtains the whole list and then drops it, keeping the list costs no further ffmpeg run. At 32 by 24 pixels and fewer than a thousand frames for these clips, the memory is negligible.

Replacing `last` by the list needs care when it is empty. The present code yields a null QImage in that case, and meanColorDifference returns 255 when the sizes differ, so the check fails cleanly. Calling last() on an empty list would instead hit an assertion or undefined behaviour. I use QList::value, which returns a default QImage for an index outside the list, so the existing test keeps its meaning and a missing picture in the new test fails in the same readable way.

ffmpegFrames is still not called for a clip above frameLimit, so the live clip has no pictures to compare with. The new test returns after the count and position checks for it. I prefer this to decoding 5100 frames only to look at one of them, because the point of that row is the limit, and the other clips cover the pictures. The allowed difference stays at 3.0, the figure the existing comparison uses for the same clips at the same size.

The new test shares the clips through _clip, keyed by shape, so it must use the same shapes and file names as the existing table. Run together, the two tests make each clip once, and run alone, the new one makes what it needs. The row data holds only the rate and the length in seconds, from which both ranges and both counts are computed, so each expected number can be checked by reading the row. Nothing in the engine has to change, because the test states what the header of ZrAvFrameSource already promises.

@@ -146,16 +146,20 @@
     return false;
 }
 
-// What one way of decoding gave: the count of frames, the last one, and
-// the error text.
+// What one way of decoding gave: the count of frames, the last one, its
+// position in milliseconds (-1 where the way does not tell), and the
+// error text.
 struct Decoded
 {
     int frames = 0;
     QImage last;
+    qint64 lastPosition = -1;
     QString error;
 };
 
-Decoded decodedBy(const QString& use, const QString& path)
+// "decode" ends at the position `to` when it is above 0; the other ways
+// always take the whole video.
+Decoded decodedBy(const QString& use, const QString& path, qint64 to = 0)
 {
     Decoded decoded;
     const auto take = [&decoded](const QImage& frame) {
@@ -168,10 +172,14 @@
         if (decoded.error.isEmpty() && use == QLatin1String("play"))
             decoded.error = source.playToEnd(take);
         else if (decoded.error.isEmpty())
-            decoded.error = source.decode(0, [&take](qint64, const QImage& frame) {
-                take(frame);
-                return true;
-            });
+            decoded.error = source.decode(
+                0,
+                [&decoded, &take](qint64 position, const QImage& frame) {
+                    decoded.lastPosition = position;
+                    take(frame);
+                    return true;
+                },
+                to);
     } else if (use == QLatin1String("grab")) {
         ZrVideoGrabber grabber;
         QObject::connect(&grabber, &ZrVideoGrabber::frameBuffered, &grabber,
@@ -212,6 +220,8 @@
 private slots:
     void everyFrameOfAMisreportedVideo_data();
     void everyFrameOfAMisreportedVideo();
+    void rangePastTheToldLength_data();
+    void rangePastTheToldLength();
     void longWayToThePositionIsProgress_data();
     void longWayToThePositionIsProgress();
     void seekPastManyFramesAMillisecond();
@@ -225,7 +235,8 @@
     {
         QString path;
         int frames = 0;
-        QImage last;
+        // As ffmpeg decodes them; none for a clip over the frame limit.
+        QList<QImage> pictures;
     };
     // Made once for all the ways it is decoded.
     const Clip& _clip(const QString& shape, const QString& fileName);
@@ -241,9 +252,8 @@
         if (makeMisreportedClip(shape, path)) {
             clip.path = path;
             clip.frames = ffprobeFrameCount(path);
-            const QList<QImage> frames =
-                clip.frames <= frameLimit ? ffmpegFrames(path, clipSize) : QList<QImage>();
-            clip.last = frames.isEmpty() ? QImage() : frames.last();
+            if (clip.frames <= frameLimit)
+                clip.pictures = ffmpegFrames(path, clipSize);
         }
         m_clips.insert(shape, clip);
     }
@@ -289,7 +299,66 @@
     }
     QCOMPARE(decoded.error, QString());
     QCOMPARE(decoded.frames, clip.frames);
-    const double difference = meanColorDifference(decoded.last, clip.last);
+    const double difference =
+        meanColorDifference(decoded.last, clip.pictures.value(clip.pictures.size() - 1));
+    QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
+}
+
+void TestHonestVideo::rangePastTheToldLength_data()
+{
+    QTest::addColumn<QString>("shape");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<int>("frames");
+    // The clips of one rate throughout, with that rate and their real
+    // length: the AVIs tell of 3 s, the short Matroska file of 5 s, and
+    // the live one of no length.
+    struct Row
+    {
+        const char* shape;
+        const char* fileName;
+        int rate;
+        int seconds;
+    };
+    const Row rows[] = {{"avi mpeg4", "mpeg4.avi", 25, 30},
+                        {"avi mjpeg no index", "mjpeg.avi", 25, 30},
+                        {"short mkv", "short.mkv", 30, 20},
+                        {"live mkv", "live.mkv", 25, 204}};
+    for (const Row& row : rows) {
+        const QString shape = QString::fromLatin1(row.shape);
+        const QString fileName = QString::fromLatin1(row.fileName);
+        // The frame at 10 s is the last: at either rate the next one comes
+        // more than 20 ms later.
+        QTest::addRow("%s, past the told length", row.shape)
+            << shape << fileName << qint64(10020) << 10 * row.rate + 1;
+        QTest::addRow("%s, past the real end", row.shape)
+            << shape << fileName << qint64(row.seconds + 10) * 1000 << row.seconds * row.rate;
+    }
+}
+
+// The end of a range is the caller's, not the container's: every frame up
+// to it is delivered, and the frame limit counts those of the range only.
+void TestHonestVideo::rangePastTheToldLength()
+{
+    QFETCH(QString, shape);
+    QFETCH(QString, fileName);
+    QFETCH(qint64, to);
+    QFETCH(int, frames);
+    const QString use = QStringLiteral("decode");
+    const Clip& clip = _clip(shape, fileName);
+    QVERIFY2(!clip.path.isEmpty() && clip.frames > 0, "ffmpeg could not make the clip");
+    const Decoded decoded = decodedBy(use, clip.path, to);
+    if (frames > frameLimit) {
+        QCOMPARE(decoded.error, overLimitError(use, clip.path));
+        return;
+    }
+    QCOMPARE(decoded.error, QString());
+    QCOMPARE(decoded.frames, frames);
+    QVERIFY2(decoded.lastPosition <= to, qPrintable(QString::number(decoded.lastPosition)));
+    // No pictures are kept of a clip over the limit.
+    if (clip.frames > frameLimit)
+        return;
+    const double difference = meanColorDifference(decoded.last, clip.pictures.value(frames - 1));
     QVERIFY2(difference <= 3.0, qPrintable(QString::number(difference)));
 }
 
